When a reviewed drain plan has blocked pods, the sheet gives their count, but the pods themselves sit among all the others in one short scrolling list. On a busy node the user has to scroll through the whole plan to find them.

Please let the user narrow the list to the blocked pods whenever a plan mixes blocked pods with others, and make clear how many pods of the plan are then on view. The choice should survive changes to the drain options, and keyboard users should not lose their place when they switch it. The full list stays the default.

In the planned phase, buildPhase() makes one row for each entry of run_->podDispositions() and puts the rows into fittedScrollArea(list, 180). Just above the list, a DrainCountItem gives the number of blocked pods, and a warning banner follows below when blockedPods() is not empty. The banner has a line built from the number of blocked pods and hints built from counts. The pod names appear in the list, where only the disposition label at the end of a row tells a blocked pod from the rest.

This matters most when something is blocked, because DrainRun::start() does nothing while the plan has blocked pods. Finding those pods is then the user's next step. The 180 passed to fittedScrollArea() is probably a maximum height, so on a busy node most rows are out of view and the blocked ones can be anywhere among them.

The data for a filter is already there. blockedPods() and podDispositions() both return a std::vector of DrainRun::Row, so the row loop can run over either vector without any change to its body. I therefore choose the source once, in front of the loop, and do not test each row's disposition inside it. That also keeps the decision about what counts as blocked inside DrainRun, where the count and the banner get it too.

I considered sorting the blocked pods to the top instead. That would change the order for everyone, including users who want to read the plan as it comes, and the request keeps the full list as the default. Hiding rows in place when the box is toggled is the other candidate. It would avoid a rebuild, but I would have to check whether the scroll area adjusts its height when its content shrinks after construction. Building the section again goes through the path that every option change already takes, so the list is fitted to exactly the rows it holds.

The choice has to live outside the section, because rebuildPhase() throws the section away each time and refresh() calls rebuildPhase() for a plan. A checkbox that kept its own state would come back unchecked after the first change to a drain option. The filter is not a drain option either: putting it into NodeDrain::Options would mix a display preference into what the run acts on. A dynamic property on the sheet fits. It lasts as long as the dialog, needs no new member in the class declaration, and reads as false when it has not been set, which gives the full list by default.

The box is useful only when the plan mixes blocked pods with others. With no blocked pods the filtered list would be empty, and with only blocked pods it would equal the full list. So I offer it when blocked is not empty and is smaller than pods, and I apply the property under the same condition. If the user ticks the box and then enables an option that clears the last blocked pod, the box disappears and the whole plan is back, so nobody is left with an empty list. The property stays set, so the filter applies again if a later option change blocks some pods once more.

Take a plan of 14 pods with 2 blocked. Today the loop makes 14 rows, and the user looks for the 2 among them. With the new code the loop still makes 14 rows at first, with a "Show only blocked pods" box above them. Once the box is ticked, the loop makes 2 rows, and a line under the list reads "Showing 2 of 14 pods". If the user then allows a setting that unblocks one of them, the redraw keeps the filter and gives 1 row with "Showing 1 of 14 pods". A plan of 5 pods with none blocked has 5 rows before and after, and no box.

The line under the list is there so that a shortened list is not mistaken for the plan itself. The sheet is what the user reviews before evicting pods, so a list of 2 rows should say that 12 more exist. It appears only while the filter is in effect, which leaves the default view of the list without extra text.

When the box is toggled, I store the property and call rebuildPhase() directly. A full refresh() would also set the command and build the buttons again, and neither depends on which rows are on view. The call runs inside the toggled signal of a box in the section being replaced. That is safe because rebuildPhase() hides the old section and leaves its deletion to deleteLater(), as it already must for the option toggles.

The rebuild has a cost for keyboard users. Hiding the old section moves the focus off the box that was just toggled, so pressing Space twice would not switch the filter on and off again. rebuildPhase() therefore notes, before it hides anything, whether the dialog's focusWidget() is the filter box, and afterwards gives the focus to the new box if there is one. I use focusWidget() and not hasFocus() because it also holds while the window is inactive, when a redraw may still arrive. The new section has to be shown explicitly first, since a widget added to a visible parent's layout otherwise becomes visible only when the event loop runs. Doing this in rebuildPhase() and not in the toggle handler covers redraws caused by the run as well.

Two comments need attention. The one on refresh() says that it redraws from the run alone, which stops being true once the section also reads the filter. The remark beside deleteLater() speaks only of a toggle that changed the run, while the filter box reaches the same place without touching the run.

Tests should start with a plan that mixes dispositions and check that every pod is listed while the box is unticked. After ticking, only the blocked pods and the "Showing 2 of 14 pods" line should remain, and the run's options should be unchanged. A second case should change an option while the filter is on and expect the filter to hold, then clear the last blocked pod and expect the full list without the box. Plans with no blocked pods and with only blocked pods should have no box. A last case should focus the box, toggle it and expect the dialog's focusWidget() to be the new box.

@@ -3,6 +3,8 @@
  * plan buttons act on the run, and its changed signal leads back to a queued refresh() that
  * redraws from the run's current phase. While a plan is being made or shown, refresh() replaces
  * the whole middle section; once the run has started, it hands updates to a single progress view.
+ * The blocked-pods filter of a reviewed plan belongs to the sheet alone: its box redraws the middle
+ * section and leaves the run as it is.
  * The section, command and button areas must exist before the first refresh, and both signal
  * connections are in place before the review begins.
  */
@@ -31,6 +33,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dorvane::writes::ui {
 
@@ -51,6 +54,24 @@
 
 // Converts the run's std::string texts for Qt, which reads the bytes as UTF-8.
 QString q(const std::string& value) { return QString::fromStdString(value); }
+
+// The sheet's dynamic property that holds the blocked-pods filter. It outlives the sections, which
+// are replaced at every change of the plan; while it is unset it reads as false.
+constexpr const char* blockedOnlyProperty = "blockedPodsOnly";
+
+// The object name by which rebuildPhase() finds the filter's box in a section.
+QString blockedFilterName() { return QStringLiteral("blockedPodsFilter"); }
+
+// The box that limits the plan's list to its blocked pods. The caller connects it.
+QCheckBox* blockedFilterBox(bool on)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show only blocked pods"));
+    box->setObjectName(blockedFilterName());
+    box->setFont(DesignTokens::callout());
+    box->setAccessibleName(box->text());
+    box->setChecked(on);
+    return box;
+}
 
 } // namespace
 
@@ -252,11 +273,26 @@
         counts->addWidget(new DrainCountItem(int(run_->blockedPods().size()), QStringLiteral("blocked"), SystemColor::orange));
         counts->addStretch(1);
         column->addLayout(counts);
+        const auto pods = run_->podDispositions();
+        const auto blocked = run_->blockedPods();
+        // The filter is offered, and applied, only to a plan that mixes blocked pods with others:
+        // otherwise it would leave an empty list or change nothing.
+        const bool filterable = !blocked.empty() && blocked.size() < pods.size();
+        const bool filtered = filterable && property(blockedOnlyProperty).toBool();
+        if (filterable) {
+            auto* filter = blockedFilterBox(filtered);
+            // Only this section depends on the filter, so the command and the buttons stay.
+            connect(filter, &QCheckBox::toggled, this, [this](bool checked) {
+                setProperty(blockedOnlyProperty, checked);
+                rebuildPhase();
+            });
+            column->addWidget(filter);
+        }
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(4);
-        for (const auto& row : run_->podDispositions()) {
+        for (const auto& row : filtered ? blocked : pods) {
             auto* line = new QWidget;
             auto* layout = new QHBoxLayout(line);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -276,7 +312,11 @@
             rows->addWidget(line);
         }
         column->addWidget(fittedScrollArea(list, 180));
-        const auto blocked = run_->blockedPods();
+        // Keeps a shortened list from being taken for the whole plan.
+        if (filtered) {
+            const QString shown = QStringLiteral("Showing %1 of %2 pods").arg(blocked.size()).arg(pods.size());
+            column->addWidget(text(shown, DesignTokens::caption(), SystemColor::secondary));
+        }
         if (!blocked.empty()) {
             auto* content = new QWidget;
             auto* lines = new QVBoxLayout(content);
@@ -347,7 +387,8 @@
     }
 }
 
-// Redraws from the run alone, so it can be called at any time and more than once. A started run
+// Redraws from the run and the sheet's own blocked-pods filter, and changes neither, so it can be
+// called at any time and more than once. A started run
 // without a progress view goes through rebuildPhase(), which creates it; later steps only update
 // that view.
 void DrainSheet::refresh()
@@ -373,12 +414,23 @@
 void DrainSheet::rebuildPhase()
 {
     progress_ = nullptr;
+    bool filterFocused = false;
     if (phaseSection_) {
+        // Read before the section is hidden, because hiding it moves the focus elsewhere.
+        const auto* filter = phaseSection_->findChild<QCheckBox*>(blockedFilterName());
+        filterFocused = filter && focusWidget() == filter;
         phaseSection_->hide();
-        phaseSection_->deleteLater(); // one of its toggles may be what changed the run
+        phaseSection_->deleteLater(); // a signal of one of its boxes may have led here
     }
     phaseSection_ = buildPhase();
     phaseLayout_->addWidget(phaseSection_);
+    if (filterFocused) {
+        if (auto* filter = phaseSection_->findChild<QCheckBox*>(blockedFilterName())) {
+            // Shown now and not when the event loop runs, so that the box can take the focus.
+            phaseSection_->show();
+            filter->setFocus();
+        }
+    }
 }
 
 } // namespace dorvane::writes::ui
